A note in ivic/header_notes.def that names a typed attribute export, such as a mezt48_Get or mezt48_Set function, makes the header generator fail, although the header does declare that function. Such notes should appear in mezt48.h with the declarations they are for, and a note covering both exports of one attribute should appear once. C users need these remarks where they read the declaration.

Writer keeps the notes by name in notes_, and Note does two things for a name: it writes the text as a block comment and records the name in noted_. CheckNotes then fails on any note whose name was never written. WriteTypedExports breaks that arrangement. For a row with exports it writes the attribute comment and declares GetExport(a) and SetExport(a), but it never asks for a note for either name. A note for a typed export is therefore never printed, and CheckNotes rejects it as if the header lacked the function.

Take a row whose Name is Terminal and whose SetName is Terminal4, with both accessors and exports. It declares mezt48_GetTerminal and mezt48_SetTerminal4. With a note for mezt48_SetTerminal4 alone, the present code writes the attribute comment and the two declarations, leaves that name out of noted_, and ends in a failure. With the change, the note stands directly above the mezt48_SetTerminal4 declaration, after the Get declaration, and CheckNotes finds the name recorded.

I could write every export note above the attribute comment, but a remark about the setter alone would then read as if it covered the pair. So I write an individual note immediately before its own Declare call. A note row may list several names, though, and a row naming both exports would then print the same text twice within a few lines. For that case I add SharedNote, which runs before the attribute comment. When both names have a note with the same text, it writes the text once and records both names. In the example, a note for both names gives one block comment above the attribute comment and none between the declarations.

For this to work, Note has to skip a name that is already in noted_, so I let the insertion into noted_ decide whether the comment is written. This should not alter the notes of statuses, attribute IDs and other functions, because each of those names is probably requested only once; a repeated name is an error elsewhere in the generator anyway. SharedNote compares texts, so two separate note rows with identical wording for the two exports also collapse into one comment, which suits the reader just as well.

The accessor conditions stay as they are: a note is requested only where HasAccessor holds, and SharedNote only where both accessors exist. A note for the Set export of a read-only attribute, or for a row without exports, must still fail, since the header declares no such function. Without export notes the generated text is the same as before. A test should pin down a note for the getter alone, one for the setter alone, one shared by both, and the continued refusal of a note for an export that does not exist.

@@ -147,12 +147,21 @@
     if (member.starts_with("get_") || member.starts_with("put_")) member.remove_prefix(4);
     out_ << "/* " << itf << "::" << member << what << ": " << CommentText(*help) << " */\n";
   }
-  // The note for `name`, when there is one, as a comment of its own.
+  // The note for `name`, when there is one that is not written yet, as a
+  // comment of its own.
   void Note(const std::string& name) {
     auto it = notes_.find(name);
-    if (it == notes_.end()) return;
+    if (it == notes_.end() || !noted_.insert(name).second) return;
     out_ << BlockComment(it->second);
-    noted_.insert(name);
+  }
+  // The note that the two exports of an attribute share, when they do, once
+  // for both: Note then writes it for neither of them again.
+  void SharedNote(const std::string& getName, const std::string& setName) {
+    auto get = notes_.find(getName);
+    auto set = notes_.find(setName);
+    if (get == notes_.end() || set == notes_.end() || get->second != set->second) return;
+    Note(getName);
+    noted_.insert(setName);
   }
   // Fails on a note whose name was never written.
   void CheckNotes() {
@@ -261,9 +270,20 @@
     }
     if (!CheckForm(w, a, a.getForm, a.getter) || !CheckForm(w, a, a.setForm, a.setter)) continue;
     if (!a.exports) continue;
+    const bool get = HasAccessor(a.getForm);
+    const bool set = HasAccessor(a.setForm);
+    // A note for both exports stands above the pair, a note for one of them
+    // above its own declaration.
+    if (get && set) w.SharedNote(GetExport(a), SetExport(a));
     AttributeComment(w, a, " (" + AttributeMacro(a) + ", " + std::to_string(a.id) + ")");
-    if (HasAccessor(a.getForm)) w.Declare(GetExport(a), ExportParams(a.getForm, shape->getParams));
-    if (HasAccessor(a.setForm)) w.Declare(SetExport(a), ExportParams(a.setForm, shape->setParams));
+    if (get) {
+      w.Note(GetExport(a));
+      w.Declare(GetExport(a), ExportParams(a.getForm, shape->getParams));
+    }
+    if (set) {
+      w.Note(SetExport(a));
+      w.Declare(SetExport(a), ExportParams(a.setForm, shape->setParams));
+    }
   }
   w.Out() << "\n";
 }
